The two import tests each build their own real template store by hand: a temporary folder, the store, an asset library and the asset adapter. The order of these declarations matters, but only one of the two copies explains why. The checks afterwards spell out the same folder listings and the same list-to-set conversion again and again, which hides what they verify. Put this shared groundwork in one place, so that both tests read as the import they exercise and a new import test can't get the setup wrong. Every existing check must stay and remain as strict.

Both tests import into a real TemplateStore, and both prepare it with the same four objects: a QTemporaryDir called base, a TemplateStore on that folder with "resources" below it, an AssetLibrary whose lambda asks the store for an asset's file, and a TemplateStoreAssets over the two. The arguments are identical in both places. The two copies differ in just one respect: the one in the table-driven test carries a comment about declaration order, and the one in the cancellation test does not.

That comment describes a real constraint. The lambda holds the store by reference and TemplateStoreAssets keeps references to both objects, so the store has to be constructed before the library and destroyed after it. Somebody copying the uncommented version for a third test has no hint that reordering these lines could leave a dangling reference. I want the constraint stated once, next to the declarations it governs.

The checks repeat themselves too. Listing the store's assets is written as filesIn(store.assetsURL()) wherever it is needed, and the fonts folder gets the same treatment. Converting a QStringList to a QSet needs both iterators, so the list is named twice each time. In the comparison of held assets with stored files that conversion fills two lines, for what is really one idea: the two sets of names are equal.

I put a small struct, ImportTarget, inside the test class, after filesIn. Its members are base, store, library and assets, the last three each with a default member initializer, so declaring one ImportTarget gives a test everything it needs. C++ initializes members in declaration order and destroys them in reverse, which is exactly the guarantee that the local variables gave. The comment on the order now sits on the struct and holds for both tests.

The library's lambda captures this instead of a local store. That is safe as long as the struct is never copied or moved, since the pointer would otherwise refer to the old object. TemplateStore deletes its copy operations, so the compiler rejects copying or moving an ImportTarget as well. Each test declares it as a plain local and uses it in place.

I considered init() and cleanup() slots that fill members of the test class, because Qt Test calls them around each test function and each data row. That would need a pointer or an optional member that is reset between rows, and the store's lifetime would no longer be readable in the test itself. A local object keeps one store per row with no reset step that could be forgotten. I also rejected a function returning the four objects, because returning them would run into the same copying problem.

The struct gets two accessors, assetFiles() and fontFiles(), which call filesIn on the matching folder. They deliberately read the folder on every call. The sweep section of the table-driven test depends on that: it lists the assets after each of three removeUnusedAssets() calls and expects 3 files, then 3 files, then none. A listing kept from the first call would report 3 at the end as well, so caching would be wrong here.

In one spot I do reuse a listing. The check for the converted video filters the asset names for ".mov" right after the set comparison, and the present code reads the folder a second time for it. Between the two checks there is only the comparison, so nothing can add or remove a file. Filtering the existing stored list is therefore equivalent, and it makes clear that both checks are about the same files.

The helper setOf takes a QStringList and returns the QSet built from it. Suppose heldAssets is C.png, A.mov, B.png and the folder lists A.mov, B.png, C.png. The present code builds two sets of three names and finds them equal, and setOf(result.heldAssets) compared with setOf(stored) gives the same answer. If B.png were missing on disk, both forms would compare three names with two and fail. Duplicates collapse in both forms alike, and the existing comment already says that the size check before it covers them. The two places that select every loose file for the importer use setOf as well.

The cancellation test shows that strictness is preserved. It writes KEPT.png into the assets folder before the import and expects the listing afterwards to be exactly that one name. With the struct, the file goes through target.store.assetsURL() and the listing through target.assetFiles(), which both resolve to the same folder of the same store. If the cancelled run left a picture behind, the listing would hold two names, and the comparison with the single-element list would fail as it does today.

I leave the store and its adapter as public members and do not wrap their operations. removeUnusedAssets() is the operation whose effect the sweep section checks, so target.store.removeUnusedAssets({}) should stay visible in the test, and the importer still receives target.assets explicitly. FontFamilyCache also stays a local of the table-driven test, because the cancellation test passes no font cache to its importer. Moving it into the struct would suggest a dependency that this test does not have.

No new test case is needed, since the existing rows and the cancellation test already exercise every part of the struct. What I have to confirm is that each expectation keeps its value: one .mov file, the font file QuorvelTestSans.ttf where a font is installed and an empty fonts folder where none is, the counts around the sweep, and the lone KEPT.png. The remaining risk is in compilation, because the nested struct calls a static function of the enclosing class. A nested class may do that even for private members, and the inline bodies are compiled once the whole class is known.

@@ -134,6 +134,27 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // For comparing names whatever their order, and for selecting all of a scan's files.
+    static QSet<QString> setOf(const QStringList &values)
+    {
+        return QSet<QString>(values.cbegin(), values.cend());
+    }
+
+    // A real store in a folder of its own, with the library and the adapter that an import into it
+    // needs.
+    struct ImportTarget {
+        // Each member is built from those before it, so their order matters. It also makes the
+        // store outlive the library, whose lambda looks up files in it.
+        QTemporaryDir base;
+        TemplateStore store{base.path(), base.filePath("resources")};
+        AssetLibrary library{[this](const QString &id) { return store.assetURL(id); }};
+        TemplateStoreAssets assets{store, library};
+
+        // The folders are read afresh on each call, so a check sees what the last step left.
+        QStringList assetFiles() const { return filesIn(store.assetsURL()); }
+        QStringList fontFiles() const { return filesIn(store.fontsURL()); }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -187,12 +208,7 @@
         QFETCH(bool, fontInstalled);
 
         QTemporaryDir packs;
-        QTemporaryDir base;
-        TemplateStore store(base.path(), base.filePath("resources"));
-        // The lambda holds the store by reference, so the store has to be declared first and
-        // outlive the library.
-        AssetLibrary library([&](const QString &id) { return store.assetURL(id); });
-        TemplateStoreAssets assets(store, library);
+        ImportTarget target;
         FontFamilyCache families;
         // Asks for the families before the import, so that the later check for the new font can't
         // pass merely because the first lookup came after the installation.
@@ -233,12 +249,12 @@
         QCOMPARE(scan.format, format);
         // Selects every scene and every loose file of the scan, so the expected templates cover
         // the whole pack.
-        const QSet<QString> allFiles(scan.looseFiles.cbegin(), scan.looseFiles.cend());
+        const QSet<QString> allFiles = setOf(scan.looseFiles);
         QSet<QUuid> allScenes;
         for (const PackScene &scene : scan.scenes)
             allScenes.insert(scene.id);
 
-        PackImporter importer(assets, &families);
+        PackImporter importer(target.assets, &families);
         QStringList reports;
         ImportResult result = importer.run(
             scan, allScenes, allFiles, false, false, [&](const QString &line, double) { reports << line; },
@@ -255,39 +271,38 @@
         // Stored file names and held asset IDs must match exactly: a file nobody holds or a hold
         // without a file fails here. They are compared as sets because their order doesn't matter,
         // and the size check before this catches a duplicate that a set would hide.
-        const QStringList stored = filesIn(store.assetsURL());
-        QCOMPARE(QSet<QString>(result.heldAssets.cbegin(), result.heldAssets.cend()),
-                 QSet<QString>(stored.cbegin(), stored.cend()));
+        const QStringList stored = target.assetFiles();
+        QCOMPARE(setOf(result.heldAssets), setOf(stored));
         // The WebM is stored as a .mov; the other two assets are the pictures.
-        QCOMPARE(filesIn(store.assetsURL()).filter(".mov").size(), 1);
+        QCOMPARE(stored.filter(".mov").size(), 1);
         for (const Template &made : result.templates) {
             for (const QString &asset : made.assetIDs())
-                QVERIFY2(QFileInfo::exists(QDir(store.assetsURL()).filePath(asset)), qPrintable(asset));
+                QVERIFY2(QFileInfo::exists(QDir(target.store.assetsURL()).filePath(asset)), qPrintable(asset));
         }
 
         if (fontInstalled) {
             // Three different names are checked: the reported base name, the stored file name, and
             // the family name that the font itself declares.
             QCOMPARE(result.fontsInstalled, QStringList{"QuorvelTestSans"});
-            QCOMPARE(filesIn(store.fontsURL()), QStringList{"QuorvelTestSans.ttf"});
+            QCOMPARE(target.fontFiles(), QStringList{"QuorvelTestSans.ttf"});
             QVERIFY(families.families().contains("QuorvelTest Sans"));
         } else {
             QVERIFY(result.fontsInstalled.isEmpty());
-            QVERIFY(filesIn(store.fontsURL()).isEmpty());
+            QVERIFY(target.fontFiles().isEmpty());
         }
 
         // Held until the caller has the templates in its list: a sweep
         // meanwhile keeps them, and once released they live by their
         // templates alone.
-        store.removeUnusedAssets({});
-        QCOMPARE(filesIn(store.assetsURL()).size(), 3);
+        target.store.removeUnusedAssets({});
+        QCOMPARE(target.assetFiles().size(), 3);
         importer.releaseAssets(result);
-        store.removeUnusedAssets(result.templates);
-        QCOMPARE(filesIn(store.assetsURL()).size(), 3);
+        target.store.removeUnusedAssets(result.templates);
+        QCOMPARE(target.assetFiles().size(), 3);
         // With nothing held and no template given, the files go. A hold that releaseAssets() had
         // missed would keep its file here.
-        store.removeUnusedAssets({});
-        QVERIFY(filesIn(store.assetsURL()).isEmpty());
+        target.store.removeUnusedAssets({});
+        QVERIFY(target.assetFiles().isEmpty());
 
         // The sheet deletes the scan's folder once it lets the scan go.
         QCOMPARE(bool(scan.temporaryFolder), kind == "streamlabs zip" || kind == "overlay in folder");
@@ -303,14 +318,11 @@
     void cancelledDuringAConversion()
     {
         QTemporaryDir packs;
-        QTemporaryDir base;
-        TemplateStore store(base.path(), base.filePath("resources"));
-        AssetLibrary library([&](const QString &id) { return store.assetURL(id); });
-        TemplateStoreAssets assets(store, library);
+        ImportTarget target;
         // An asset from before the run, neither held nor used by a template. It must be the sole
         // file left after the cancelled run, which shows that the run takes back its own files and
         // no others.
-        QVERIFY(writeFileAt(QDir(store.assetsURL()).filePath("KEPT.png"), png(4, 4)));
+        QVERIFY(writeFileAt(QDir(target.store.assetsURL()).filePath("KEPT.png"), png(4, 4)));
 
         QVERIFY(writeFiles(packs.filePath("Clips"), media()));
         CancellationToken token;
@@ -319,10 +331,10 @@
         // cancellation arrives.
         QCOMPARE(scan.looseFiles.last().section('/', -1), QStringLiteral("intro.webm"));
 
-        PackImporter importer(assets);
+        PackImporter importer(target.assets);
         QStringList reports;
         const ImportResult result = importer.run(
-            scan, {}, QSet<QString>(scan.looseFiles.cbegin(), scan.looseFiles.cend()), false, false,
+            scan, {}, setOf(scan.looseFiles), false, false,
             [&](const QString &line, double) {
                 reports << line;
                 // Cancels from inside the progress callback, on the line that announces the video
@@ -341,10 +353,10 @@
         QVERIFY(result.heldAssets.isEmpty());
         QCOMPARE(result.videosConverted, 0);
         // The frame and the logo had been imported before the cancellation and are gone again.
-        QCOMPARE(filesIn(store.assetsURL()), QStringList{"KEPT.png"});
+        QCOMPARE(target.assetFiles(), QStringList{"KEPT.png"});
         // Installed fonts stay.
         QCOMPARE(result.fontsInstalled, QStringList{"QuorvelTestSans"});
-        QCOMPARE(filesIn(store.fontsURL()), QStringList{"QuorvelTestSans.ttf"});
+        QCOMPARE(target.fontFiles(), QStringList{"QuorvelTestSans.ttf"});
     }
 };
 
